Two problems in animation data pass without a trace at run time. A skeleton with more nodes than a pose buffer holds is cut to the limit when an animation is evaluated or two poses are blended, so its remaining bones keep whatever they had. Custom keys stored out of time order can be skipped during playback, so a sound or effect silently goes missing. Please have both cases write a warning to stderr that gives the numbers needed to find the bad data. Warnings must not flood the output from per-frame calls, and the results must stay as they are.

EvaluateAnimation and BlendPoses both start by taking the smaller of skeleton.m_nNodeCount and kAnimMaxNodes, and then loop over that many nodes. With kAnimMaxNodes at 512, a skeleton of 600 nodes gets nodes 0 to 511 processed, while nodes 512 to 599 are not touched. SAnimSkeleton documents its count as 0 to kAnimMaxNodes, so a larger value means that the owner of the skeleton made a mistake. The clamp protects the pose buffer, but it also hides that mistake, and the symptom is a few bones that do not move.

FireAnimCustomKeys has a similar blind spot. It walks the key block from the start and breaks at the first key whose time is at or past fTo, which is only right when the times ascend. The comment above the loop says that the reader checked the count and the data offsets, and it does not mention the order. Take two keys stored as 0.5 and then 0.2, played in steps of 0.3 seconds. The range from 0 to 0.3 meets 0.5 first, breaks and fires nothing. The range from 0.3 to 0.6 fires the key at 0.5 and passes over 0.2, because 0.2 is below fFrom. The second key is lost, and the return values 0 and 1 look perfectly normal.

I want to report both cases without changing what they do. Sorting the keys, or scanning the whole block instead of breaking, would change which keys fire and in what order, and content may already depend on that. Refusing the oversized skeleton would turn a partly animated model into a frozen one. So the clamp, the break and the returned count stay, and the new code only writes text.

For the node count I put the clamp into one helper, PoseNodeCount, because the same expression stands in both functions and both need the same warning. It takes the name of the calling function so that the line says where the clamp happened. A count of 512 or less is returned directly, which gives the same loop bound as today and costs one comparison. For 600 nodes it returns 512 and writes a line with both numbers.

For the keys I keep the latest time met so far in fLatest and compare each key with it after the break test. An earlier time is reported only when fLatest is at or past fFrom. That condition matters because every call walks the block from the beginning, so without it the same bad key would be reported again on each later step. In the example, the range from 0.3 to 0.6 reports the key at 0.2, and the range from 0.6 to 0.9 stays quiet because 0.5 lies before it. Two keys with equal times are in order and produce nothing. A single wide range, such as 0 to 10000, still fires both keys and also reports the second, so the message says that the key may be skipped.

These functions run during playback, so the output needs a bound. MayWarn lets each of the two causes write at most 8 lines per run of the program. A looping animation or an oversized skeleton evaluated on each frame therefore goes quiet soon. The counters are atomic because pose evaluation probably also runs away from the main thread. MayWarn reads the counter before it increments it, so the counter does not keep growing towards overflow.

The text goes to stderr through std::fprintf, which needs cstdio, and the counters need atomic. The animation loader writes log lines of its own, so it still has to be checked whether stderr ends up in the same place as those lines in a release build. If it does not, the two fprintf calls are the only spots to redirect.

A test should capture stderr and evaluate a skeleton of 513 nodes, expecting a line with 513 and 512, the last node untouched, and no output for 512 nodes. For keys at 0.5 and 0.2 it should check the returned counts 0 and 1 over the two ranges, and a warning from the second range only. The limit of 8 is shared by the whole process, so such tests should not assume a fresh counter after many earlier warnings.

@@ -4,7 +4,9 @@
 // [SECTION] Key position and samplers
 // [SECTION] Poses
 // [SECTION] Custom keys
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/scene/anim/AnimStore_local.h"
@@ -265,6 +267,28 @@
 
 namespace
 {
+// Most lines one cause of a warning writes in a run: the callers run every frame.
+constexpr int32_t kMaxWarnings = 8;
+
+// True while the cause counted by nWarned may still write a line; counts that line.
+bool MayWarn(std::atomic<int32_t>& nWarned)
+{
+    return nWarned.load(std::memory_order_relaxed) < kMaxWarnings &&
+           nWarned.fetch_add(1, std::memory_order_relaxed) < kMaxWarnings;
+}
+
+// How many of the skeleton's nodes a pose buffer holds; warns when the skeleton has more.
+int32_t PoseNodeCount(const SAnimSkeleton& skeleton, const char* szCaller)
+{
+    if (skeleton.m_nNodeCount <= kAnimMaxNodes)
+        return skeleton.m_nNodeCount;
+    static std::atomic<int32_t> s_nWarned{0};
+    if (MayWarn(s_nWarned))
+        std::fprintf(stderr, "%s: the skeleton has %d nodes but a pose holds %d; the rest are left out\n", szCaller,
+                     int(skeleton.m_nNodeCount), int(kAnimMaxNodes));
+    return kAnimMaxNodes;
+}
+
 // The animation node that drives skeleton node i (by name id), or -1.
 int32_t FindAnimNode(const AnimData& anim, int32_t nNameId, int32_t nHint)
 {
@@ -289,7 +313,7 @@
 void EvaluateAnimation(BoneTransform* pPose, const AnimData& anim, const SAnimSkeleton& skeleton, float t,
                        const uint8_t* pMask)
 {
-    const int32_t nNodes = skeleton.m_nNodeCount < kAnimMaxNodes ? skeleton.m_nNodeCount : kAnimMaxNodes;
+    const int32_t nNodes = PoseNodeCount(skeleton, "EvaluateAnimation");
     for (int32_t i = 0; i < nNodes; ++i)
     {
         if (pMask && !pMask[i])
@@ -310,7 +334,7 @@
 void BlendPoses(BoneTransform* pOut, const BoneTransform* pA, const BoneTransform* pB, float x,
                 const SAnimSkeleton& skeleton, const uint8_t* pMask)
 {
-    const int32_t nNodes = skeleton.m_nNodeCount < kAnimMaxNodes ? skeleton.m_nNodeCount : kAnimMaxNodes;
+    const int32_t nNodes = PoseNodeCount(skeleton, "BlendPoses");
     for (int32_t i = 0; i < nNodes; ++i)
     {
         if (pMask && !pMask[i])
@@ -344,12 +368,25 @@
     IAnimCustomKeyReceiver* pReceiver = g_pCustomKeyReceiver;
     const uint32_t nCount = LoadU32(pBlock);
     int32_t nFired = 0;
+    float fLatest = -HUGE_VALF;  // latest key time met so far
     for (uint32_t i = 0; i < nCount; ++i)
     {
         const uint8_t* pEntry = pBlock + 4 + 8 * i;
         const float fTime = LoadF32(pEntry);
         if (fTime >= fTo)
             break;
+        if (fTime > fLatest)
+            fLatest = fTime;
+        else if (fTime < fLatest && fLatest >= fFrom)
+        {
+            // Only the call whose range holds the later time reports it, not every call after that.
+            static std::atomic<int32_t> s_nWarned{0};
+            if (MayWarn(s_nWarned))
+                std::fprintf(stderr,
+                             "FireAnimCustomKeys: animation %d: key %u at %g s is stored after a key at %g s "
+                             "and may be skipped\n",
+                             int(nAnim), unsigned(i), double(fTime), double(fLatest));
+        }
         if (!(fTime >= fFrom))
             continue;
         const uint32_t nData = 4u + LoadU16(pEntry + 4);
